When a curve handle follows the mouse in the curve display, it moves in both directions at once. Changing just a point's input level or just its output level therefore takes a very steady hand. Holding Shift during such a drag should keep the point, or the selected group moved with it, on the row or column where the drag began, whichever suits the larger movement.

In drag, the cursor is clamped to the plot as at. Without Control, both of its coordinates go to the curve: setPoint gets at.x and at.y for a single point, and moveSelectedPoints gets the same pair for a group. Nothing there lets the user hold one coordinate, so a mostly horizontal movement also changes the output level by whatever rows the hand drifts. Control only scales the movement by kFineStep and passes on both differences, so it does not help with this.

Shift is the natural key. At the press it already deletes a handle, but drag gives it no meaning, so the user presses the handle first and then holds Shift. The lock needs a fixed origin. The lastX and lastY arguments won't do, because they describe only the previous movement: choosing the direction from them would make it flip with every jitter, and drift would still add up. I therefore record the handle's own pixel position at the press. I take it from getPoint instead of the cursor, since a handle can be hit a few pixels off its centre and a locked row should be the row the point was on. An inserted point gets the same treatment, because the same drag goes on to move it. bandAnchor_ can hold this position without a new member. It probably serves only as the fixed corner of the selection rectangle, and a press that takes a handle should start no rectangle; I will confirm both before relying on it.

Suppose a handle at (60, 50) is pressed and the cursor moves to (90, 46), with the neighbours leaving room. Today setPoint receives 90 and 46. With Shift held, the horizontal distance of 30 exceeds the vertical 4, so it receives 90 and 50. If the cursor goes on to (66, 20), the distances are 6 and 30 and the point goes to (60, 20), where today it would get 66 and 20. Without Shift, the target is simply at, so the arguments are what they are now.

The direction is decided afresh on each movement from the total distance, so the user can change from one axis to the other without letting go. A tie goes to the horizontal. Just after a press that is off centre, the offset itself can pick the axis, but this settles once the cursor has moved further. Point 0 and a drag without a handle stay in the handle_ < 1 branch and never use the target. The Control branches work from differences and not from a target position, so I leave them alone; Control wins when both keys are down.

A test should press an inner handle, hold Shift and move mostly sideways, then check that the point's row is unchanged while its column follows. It should then move mostly upwards and expect the original column. The same check belongs on an inserted point and on a selected group, along with a drag without Shift that still follows both coordinates.

@@ -435,6 +435,9 @@
         } else {
             c->select(handle_);
             lastPressed_ = handle_;
+            // Where the point lies now, not where the cursor hit its handle: a drag with Shift
+            // holds this row or column.
+            bandAnchor_ = c->getPoint(handle_);
             readoutShown_ = 1;
             setReadout(handle_);
         }
@@ -450,6 +453,7 @@
             // The segment's index serves as the index of the new point, which the same drag then
             // goes on to move.
             handle_ = s;
+            bandAnchor_ = c->getPoint(s);  // the origin for Shift, as for a pressed handle
             lastPressed_ = s;
             readoutShown_ = 1;
             setReadout(s);
@@ -473,6 +477,20 @@
     const int dy = y - lastY;
     const CPos at = clampToPlot(CPos(x, y));
     if (handle_ >= c->getCount()) handle_ = -1;
+    // Shift, held once the drag is under way, keeps the handle on the row or the column it was
+    // pressed on. The larger distance from there decides, anew on every movement, so the user can
+    // change from one direction to the other without letting go: from (60, 50) the cursor at
+    // (90, 46) gives (90, 50), and at (66, 20) it gives (60, 20).
+    CPos target = at;
+    if (handle_ > 0 && isShiftDown()) {
+        const int across = std::abs(at.x - bandAnchor_.x);
+        const int upDown = std::abs(at.y - bandAnchor_.y);
+        if (across >= upDown) {
+            target.y = bandAnchor_.y;
+        } else {
+            target.x = bandAnchor_.x;
+        }
+    }
     // This takes in both -1, no handle, and point 0: the first point can be pressed and read, but
     // it does not move.
     if (handle_ < 1) {
@@ -486,7 +504,7 @@
             c->moveSelectedValues(static_cast<float>(dx) * kFineStep,
                                   static_cast<float>(-dy) * kFineStep);
         } else {
-            c->moveSelectedPoints(handle_, at.x, at.y);
+            c->moveSelectedPoints(handle_, target.x, target.y);
         }
         readoutShown_ = 0;
     } else {
@@ -494,7 +512,7 @@
             c->moveValue(handle_, static_cast<float>(dx) * kFineStep,
                          static_cast<float>(-dy) * kFineStep);
         } else {
-            c->setPoint(handle_, at.x, at.y);
+            c->setPoint(handle_, target.x, target.y);
         }
         readoutShown_ = 1;
         setReadout(handle_);
